Building groups from an engine that has done more than one run can silently miss look-alike images. If the results of an earlier run were not emptied first, the best rates of that run's images are taken for the current ones, and an image that has good matches is treated as having none.

Groups must reflect the images of the last run, whatever earlier results the engine still holds. This should also be true when the last run was a single-source or examine-only run. Groups built after a single run must stay as they are. People clean up duplicates from these groups, so a missed one matters.

The BuildGroups overload that takes an engine wraps engine.Candidates in a lookup with a shortcut in front. For a given source it reads the bestRate of entry source in m_results, and when that rate does not reach the lowest threshold asked for, it returns an empty candidate list without asking the engine. The shortcut is sound only if that entry really describes the image with that number in the current run.

The comment above the shortcut admits that this is an assumption. ComparePairs appends to m_results, so after two runs without a reset in between, the list starts with the rows of the first run. Entry 0 is then image 0 of the old run, while engine.m_decodedFacts, which is passed on to the other overload, is documented as holding image k in entry k. The code never checks that the two lists agree.

A small example shows the effect. Suppose the first run has three images with best rates 2000, 3000 and 1000, and the second run has two images that match each other at 9500 in both directions. m_results then holds five rows. With a threshold of 80 and no accept check, lowest is 80. Source 0 reads the rate 2000, and 2000 / 100 is 20, which does not reach 80, so its lookup returns nothing. Source 1 reads 3000 and is turned away in the same way. The result has no group at all, although the two images are near copies.

The opposite mismatch does no harm. If the stale row has a high rate and the current image has no good match, the shortcut lets the source through, and engine.Candidates returns only what really reaches the threshold. So the fault can lose groups or change which image is the keeper, but it never puts a poor match into one. That makes it hard to notice, because an empty or short list looks like a legitimate answer.

The simplest cure would be to drop the shortcut and always ask the engine. The groups would be right, but the shortcut exists for a reason: a lookup below the rates that the run kept is computed as a whole row. For a large collection in which most images have no match, that is probably a noticeable cost, and the benchmark program measures exactly this call. I want to keep the shortcut wherever its rows can be trusted.

Another way would be to empty m_results at the start of each run. That belongs to the engine and not to this function, and other users of the list may depend on when it is emptied. The engine has ResetResults for that purpose, and it empties the thumbnails as well. Group building takes the engine as const and should cope with whatever state it finds there.

Since rows are appended, those of the last run form the end of the list. There should be one row per image, so the block starts at results.size() minus the number of entries in m_decodedFacts. In the example that is 5 minus 2, so row 3 belongs to image 0 and row 4 to image 1. Both have the rate 9500, 95 reaches 80, both sources can be looked up, and the group of two appears. I put this search into a helper, LastRunRows, which returns a pointer to the first row of the block.

The position alone is not enough evidence, so the helper also checks that the block is numbered 0 to count - 1 through the index member of CSourceEntry. Suppose an earlier run left rows 0 to 9 and the last run examined five images but left only three rows. The last five rows are then numbered 8, 9, 0, 1, 2, the first comparison fails, and the helper returns null. I check the whole block instead of one row per lookup, because the leftovers of several runs could agree with the expected number at a few positions by chance.

The numbering cannot reveal a run that leaves no rows here at all. Single-source runs have their own list, m_singleResults, and an examine-only run ends before the comparison phase. If such a run follows a normal run over the same number of images, the old block is numbered perfectly and is still stale. The helper therefore returns null when m_singleSource or m_examineOnly is 1. A run cancelled before it compared anything could leave the same picture, but it has no finished result from which to build groups, so I leave that to the caller.

Null always means that the shortcut is off, and every source is looked up normally. This is the property that makes the change safe: refusing the rows costs time but cannot change a group. If m_results is shorter than the number of images, the present code uses the rows that exist and looks up the rest. The new code looks up all of them, with the same groups as long as those rows were right. An empty engine also gets null, which avoids forming a pointer into an empty list.

The overload also carries its own copy of the floor rule, with a warning that it must follow the rule of the other overload. That copy is unnecessary, because the lookup already receives the threshold from which candidates are wanted. Comparing bestRate with that parameter ties the shortcut to the value given to engine.Candidates. With threshold 80, an accept check and acceptFloor 60, lowest is 60 today, and the parameter is 60 too. With floor -1 both are 80. The two variables can go, and with them a second way for the shortcut to turn away a usable source.

The lambda captures the engine by reference and the row pointer by value. The pointer refers to storage inside m_results, which nothing here modifies, and the lookup does not outlive the call. Indexing rows with source is within bounds, because the block has exactly as many rows as m_decodedFacts has entries and the sources are numbers of those images. The signature does not change, so the command line tool and the trash pane call it as before.

After one normal run on a fresh engine, results.size() equals the number of images, the block starts at row 0, and each source reads the same row as today. The shortcut then makes the same decisions against the same threshold. The only extra work is one pass over the index members per call, which is negligible beside even a single computed row of candidates.

A test should run one engine twice without ResetResults, first over images that do not resemble each other and then over a pair of near copies, and expect the pair as a group. A second case should follow a normal run with an examine-only run over the same number of different images, among them a pair that matches, and compare the groups with those of a fresh engine. A third should use an accept check with a floor below the threshold after two runs, so that the threshold handed to the lookup is pinned down as well.

@@ -14,6 +14,25 @@
 // the cast turns into a huge value.
 bool IsReference(const std::vector<bool>& reference, int k) {
     return static_cast<std::size_t>(k) < reference.size() && reference[static_cast<std::size_t>(k)];
+}
+
+// The rows the engine's last run left in m_results, row k for image k; null when they cannot be
+// told from those of an earlier run. ComparePairs appends, so older rows may stand in front: after
+// runs over 5 and then 3 images the list has 8 rows, and the last run's begin at row 5.
+const CSourceEntry* LastRunRows(const CMatchEngine& engine) {
+    // Neither kind of run adds to m_results, so any row there is older, even when the number of
+    // images happens to be the same.
+    if (engine.m_singleSource == 1 || engine.m_examineOnly == 1) return nullptr;
+    const std::vector<CSourceEntry>& results = engine.m_results;
+    const std::size_t count = engine.m_decodedFacts.size();
+    if (count == 0 || results.size() < count) return nullptr;
+    const CSourceEntry* rows = results.data() + (results.size() - count);
+    // A block that is not numbered 0..count-1 is made of the rows of more than one run, or is the
+    // end of a longer one.
+    for (std::size_t k = 0; k < count; ++k) {
+        if (rows[k].index != static_cast<int>(k)) return nullptr;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -128,19 +147,12 @@
 }
 
 std::vector<ImageGroup> BuildGroups(const CMatchEngine& engine, const GroupOptions& options) {
-    // A source whose best rate misses the lowest threshold asked for has no
-    // candidate to look up.
-    const bool floored = options.accept && options.acceptFloor >= 0 && options.acceptFloor < options.threshold;
-    // Must follow the same rule as lookupThreshold in the BuildGroups called below, or sources
-    // with usable candidates would be skipped.
-    const int lowest = floored ? options.acceptFloor : options.threshold;
-    const std::vector<CSourceEntry>& results = engine.m_results;
-    // Relies on entry k of m_results being image k. ComparePairs appends to that list, so rows of
-    // an earlier run must have been cleared. A source without an entry is looked up normally.
-    CandidateLookup lookup = [&](int source, int threshold) {
-        if (static_cast<std::size_t>(source) < results.size() &&
-            !ReachesThreshold(results[static_cast<std::size_t>(source)].bestRate, lowest))
-            return std::vector<CCandidate>();
+    // The rows only save time: without them every source is looked up, and the groups are the same.
+    const CSourceEntry* rows = LastRunRows(engine);
+    const CandidateLookup lookup = [&engine, rows](int source, int threshold) {
+        // A source whose best rate misses the threshold asked for has no candidate to look up.
+        // That threshold is already the accept floor where one applies.
+        if (rows && !ReachesThreshold(rows[source].bestRate, threshold)) return std::vector<CCandidate>();
         return engine.Candidates(source, threshold);
     };
     return BuildGroups(engine.m_decodedFacts, lookup, options);
